Changing or ending a tween that is already playing its loops behaves badly. SetDelay moves the tween to another point in its loop, or back into the delay. SetLoops with a count that has already been passed cuts the current loop short. Complete does nothing on an endless tween with auto-kill off.

SetDelay should keep the tween's place. SetLoops should let the current loop finish, with the count raised to that loop and kept for a later Restart. Complete should finish the current loop, stop there and leave the tween endless for Restart. Tweens inside a sequence keep today's behaviour.

The common cause is that the timeline is absolute. The elapsed field counts from the very start, delay included, while SetDelay and SetLoops just overwrite delay and loops. Before the tween begins this is harmless, because the position has no meaning yet. Once loops are playing, each of those writes changes what the same elapsed value stands for, and the handle does nothing to compensate.

SetDelay shows it most clearly. Take a delay of 0.5, a duration of 2 and an elapsed time of 1.5, so the tween is one second into its first loop. SetDelay(2) today stores 2 and leaves elapsed at 1.5, which now lies half a second before the loops begin. SetDelay(0) goes wrong the other way: 1.5 seconds now count as loop time, so the tween jumps half a second ahead.

The remedy is to move elapsed by the difference between the new delay and the old one. In the same example SetDelay(2) makes elapsed 3.0 and SetDelay(0) makes it 1.0, and both are still one second into the loop. Elapsed() therefore changes with the delay, which agrees with its documented meaning of delay included. I could ignore SetDelay once the loops have begun, as SetSpeedBased ignores its flag after the start, but then a new delay for the next Restart would be lost.

I need a reliable test for whether the loops are under way. The started flag is not enough on its own, because a tween that is rewound with its delay probably keeps that flag while it waits again. There a new delay really should change the wait. So I also require elapsed to be strictly greater than delay. With equality the tween stands at the very start of its loops, and a caller who restarts it and then sets a delay expects it to wait.

A nested tween has to stay out of this. Its sequence sets its time, so an elapsed value that I shift would probably be overwritten or would disagree with the sequence. The test for loops under way therefore rejects nested cores, and for them both setters store exactly what they store today.

SetLoops has a similar problem with the end of the timeline. Suppose an endless tween with duration 1 and no delay is at 5.25, with five loops completed. SetLoops(1) stores 1, the end of the timeline moves to 1.0, and the tween is suddenly far past it. On its next advance the core probably completes it at once, so the object jumps to its end value. Yet lowering the count is the natural way to wind down an endless pulse or rotation.

With the new behaviour the count cannot fall below the loop being played. In that example the loops field becomes 6, so the remaining three quarters of the sixth loop play and the tween ends where that loop ends. SetLoops(10) still stores 10, and a negative count still stores -1. Subtracting the passed loops from elapsed instead would keep the requested count, but it would change the loop index. That index decides the direction of a yoyo tween and the offset of an incremental one, so the object could jump after all.

The price is that the raised count stays in the core. A caller who writes SetLoops(2) during the sixth loop and then calls Restart gets six loops, not two. Calling Restart first and SetLoops afterwards gives two, because the tween is back at its start by then. I accept this, since the core has only one field for the count, and I say it in the comment. A tween that has already completed is exempt: nothing is left to finish, so the requested count is stored as given for the next run.

For the current loop I take CompletedLoops() plus one rather than dividing the elapsed time by the duration. The core already keeps that count, and a division would bring in rounding at loop boundaries and a special case for a duration of zero. The count is 64-bit while loops is an int, so I cap it before adding one.

Complete has the third gap. With auto-kill on, it calls Kill(true), and the comment there says that an endless tween finishes the loop it is in. With auto-kill off, the condition requires loops to be at least 0, so an endless tween is skipped silently, although the header promises a jump to the end with OnComplete. The guard makes sense as it stands, because FullDuration is infinite for such a tween and is no time to go to. What is missing is a finite end to use instead.

I give the core that end by setting loops to the current loop, calling GotoTime with the now finite FullDuration, and then making the tween endless again. At 5.25 in the earlier example, Complete today changes nothing. Afterwards it goes to 6.0 and clears playing, and the core should mark itself complete and call OnComplete on reaching its end. Restoring -1 matters because a kept tween is normally kept in order to be restarted, and its owner still wants it endless.

Callbacks run inside GotoTime, so the count may change there. I restore -1 only while loops still holds the value I put in, so a different count chosen in OnComplete survives. A callback that picks exactly the borrowed number cannot be told apart and ends up endless, which seems tolerable. Complete already holds a shared pointer for the whole call, so the core is still valid when I write the field, even if a callback kills the tween.

Tests should pin each case with exact binary fractions. After a mid-loop SetDelay, the object's value must be the same at the next equal step as without the call, for both a longer and a shorter delay. After SetLoops(1, LoopType::Yoyo) in a backward loop, the tween must end at the start value; the type has to be passed, since the default is Restart. For Complete on an endless kept tween, they should check one OnComplete call, IsComplete, and that Restart plays without end. A nested tween should show unchanged results for both setters.

@@ -2,13 +2,45 @@
  * Implements the tween handle on a weak pointer to the core, which others own. Queries and setters
  * work on any live core, even one inside a sequence, whereas controls skip nested ones because the
  * sequence sets their time. Setters mostly store a field that the core reads when it next
- * advances. Calls that can run user callbacks hold a shared pointer throughout.
+ * advances; SetDelay and SetLoops also look at where the tween stands, so that a change made while
+ * its loops are playing does not make it jump. Calls that can run user callbacks hold a shared
+ * pointer throughout.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// True while the tween stands within its loops, past the delay. The position is compared as well,
+// because a tween that was rewound may count as started and yet be waiting for its delay again.
+// Nested tweens are left out: their sequence sets their time.
+bool IsWithinLoops(const TweenCore& core) {
+  return !core.nested && core.started && core.elapsed > core.delay;
+}
+
+// The loop being played, counted from 1; also 1 while the tween waits for its first loop.
+int CurrentLoop(const TweenCore& core) {
+  constexpr int64_t kMostCompleted = std::numeric_limits<int>::max() - 1;
+  return static_cast<int>(std::min(core.CompletedLoops(), kMostCompleted)) + 1;
+}
+
+// Takes an endless tween to the end of the loop it is in. The core needs a finite end to complete
+// at, so the current loop serves as the last one for the length of the call. Callbacks run in
+// here: the caller must hold a shared pointer to the core.
+void CompleteCurrentLoop(TweenCore& core) {
+  const int lastLoop = CurrentLoop(core);
+  core.loops = lastLoop;
+  core.GotoTime(core.FullDuration());
+  // Endless again for a later Restart, unless a callback has set another count.
+  if (core.loops == lastLoop) core.loops = -1;
+}
+
+}  // namespace
 
 // The raw pointer is no owner: use it for brief access and not across a callback, which could
 // release the core.
@@ -53,12 +85,27 @@
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenCore* c = Alive()) c->delay = std::max(0.0f, seconds);
+  if (TweenCore* c = Alive()) {
+    const float delay = std::max(0.0f, seconds);
+    // The elapsed time includes the delay, so it moves along with it and the tween keeps its place
+    // in the loop: delay 0.5 and elapsed 1.5 become 2 and 3. A tween that still waits keeps its
+    // elapsed time, and only the rest of the wait changes.
+    if (IsWithinLoops(*c)) c->elapsed += static_cast<double>(delay) - c->delay;
+    c->delay = delay;
+  }
   return *this;
 }
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (TweenCore* c = Alive()) {
-    c->loops = count < 0 ? -1 : std::max(count, 1);
+    int loops = count < 0 ? -1 : std::max(count, 1);
+    // The loops already played count too. A count that has been passed is raised to the current
+    // loop, which then plays to its end as the last one; this is how an endless tween is wound
+    // down. The raised count also holds for a later Restart, so to play fewer loops from the start,
+    // restart first. A completed tween has no loop to finish and takes the count as given.
+    if (loops > 0 && !c->complete && IsWithinLoops(*c)) {
+      loops = std::max(loops, CurrentLoop(*c));
+    }
+    c->loops = loops;
     c->loopType = type;
   }
   return *this;
@@ -117,8 +164,13 @@
   if (keep->autoKill) {
     // For an endless tween this finishes the loop it is in, as it has no final end to jump to.
     keep->Kill(true);
-  } else if (!keep->complete && keep->loops >= 0) {
-    keep->GotoTime(keep->FullDuration());
+  } else if (!keep->complete) {
+    // The same holds for a tween that is kept, but it stays endless for the next Restart.
+    if (keep->loops < 0) {
+      CompleteCurrentLoop(*keep);
+    } else {
+      keep->GotoTime(keep->FullDuration());
+    }
     keep->playing = false;
   }
 }
@@ -137,7 +189,8 @@
   std::shared_ptr<TweenCore> keep = core_.lock();
   if (!keep || keep->killed || keep->nested) return;
   // Rewind comes first, as it clears the completed state and puts the start value back; a tween
-  // that has not started yet has nothing to render and only has its time reset.
+  // that has not started yet has nothing to render and only has its time reset. The loop count is
+  // used as it stands, so an endless tween that Complete has stopped plays endlessly again.
   keep->Rewind(includeDelay);
   keep->playing = true;
 }
